The decoding tests only ever succeed on sounds that start at the first byte of their file or buffer. The library also takes an offset and a length, so a sound can sit inside a larger file. The only non-zero offset tried today is a huge one that must fail, so a mistake in picking out a part would go unnoticed.

Please cover WAV, OGG and MP3 sounds stored inside a larger file, read by path and from memory. They should decode exactly as they do alone, and parts that hold no sound should be refused. Keep the existing checks.

The audio calls that take a file also take `offset` and `length`, and the headers describe these as selecting a part, with a length of 0 meaning "to the end" for a path. The tests hardly touch that. In `StreamsFromPathAndMemoryAgree` both streams are opened at offset 0, and in the bad-file test the only non-zero offset is `1u << 30` into `tone.wav`, which has to fail. A library that ignored every offset smaller than the file would still pass.

The decoder-level tests are further away still. `decodeAll` copies its string into a vector of bytes and hands that straight to `SoundFile_Open` under the fixed name "test". `Sound_ReadBytes`, which turns the arguments of the public calls into bytes, is not on that path at all. The exact WAV samples, the click timing and the rate conversion are therefore checked only on bytes that the test prepared itself.

I want the helper to start where the library's input starts. `decodeFrom` takes the same `mem`, `file`, `offset` and `length` arguments, passes them to `Sound_ReadBytes`, and opens whatever comes back. `decodeAll` keeps its signature and becomes a call to `decodeFrom` with the whole string as memory. The existing tests compile unchanged and now exercise the reading step as well.

A failed read leaves `fileFrames` at 0 and returns an empty vector, exactly as a failed open does now. An empty string used to reach `SoundFile_Open` with no bytes. It now stops one step earlier, because `Sound_ReadBytes` is documented to return false when there is nothing to read, and the caller sees the same result.

To build the larger file I use a small helper, `addPart`, which appends 333 filler bytes and then the sound, and returns where the sound lies. The filler matters because a part at offset 0 would prove nothing. The number is odd on purpose, so that the sound does not begin at a conveniently aligned place.

The main comparison is `expectSameInPack`. It decodes a sound alone, puts it in a pack with filler on both sides, and decodes it again by path and from memory. It requires the same frame count and equal sample vectors. I compare exactly rather than with a tolerance, because both runs should feed identical bytes through the same decoder from the start, so any difference means the wrong bytes were picked. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print thousands of floats.

I call that comparison from the existing tests instead of writing a separate one per format. The ramp covers exact 16-bit stereo samples, and the loop over `SoundKind::Ogg` and `SoundKind::Mp3` covers both lossy formats under its own trace. The 22050 Hz tone covers conversion to 44100 Hz, and the stereo and mono sounds cover mixing down and spreading. Each sound has already been checked in absolute terms by then, so being equal to the lone decode also means being right.

A comparison of decoded audio says little about which byte went wrong, so I also want a direct test of `Sound_ReadBytes` on a 16-byte text file, "0123456789abcdef". Offset 4 with length 6 must give "456789", by path and from memory. Offset 10 with length 0 must give "abcdef" by path, and offset 0 with length 0 must give the whole text.

That same file also pins the boundary. Offset 16 with length 0 selects nothing, and the header says the call returns false when there is nothing to read. Present checks reach only the far case of `1u << 30`, which an off-by-one in the bounds comparison would survive. I do not test a length that runs past the end of a file, because the header does not say what should happen there.

At the device level, the stream test gets two more streams of the same WAV inside a pack. One is opened by path with length 0, so the tone has to be the last thing in the pack. The other is opened from memory with an explicit length. Both must report `44100u * 4` bytes and return, at byte position `12345 * 4`, the same 256 values that the lone file gives. The pack string is overwritten after the streams are created, just as `bytes` is, so the promise that the library keeps its own copy is checked for a part too.

I keep the sample-for-sample device comparison after a seek to WAV. For a lossy format, a seek may either land in data already decoded or restart the decoder, and that probably depends on how far the decoder thread has got. An exact comparison could then differ for a reason that has nothing to do with offsets, and the decoder-level comparison already covers OGG and MP3.

One sound in a pack cannot show that the right one is chosen among several, so a further device test puts a WAV, an OGG and an MP3 in one file. Their lengths differ: 22050 mono frames are 44100 bytes, 44100 stereo frames are 176400 bytes, and 33075 stereo frames are 132300 bytes. Each stream opened by its place must be as long as the same sound opened alone. Loading the same parts through `Audio_SampleLoad` and playing them must show the file's own rate, 22050 Hz for the WAV and 44100 Hz for the other two.

The refusals belong beside the existing ones. The bad-file test already knows that the first 44 bytes of the WAV, written out as `header.wav`, are refused as a stream and as a sample. Asking for bytes 0 to 44 of the intact `tone.wav` selects the same bytes, so it must be refused too, by path and from memory. A library that dropped `length` would open the whole tone here and return a handle. An offset equal to `wav.size()` must also give 0.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment lists what these tests cover, so it should mention parts of larger files as well. The pack files are written to the temporary working folder that these tests already use, so they go away with it.

@@ -1,18 +1,59 @@
 // Decoding of WAV, OGG Vorbis and MP3 files the test writes itself: lengths,
-// sample values and click timing, from paths and from memory, and bad files.
+// sample values and click timing, from paths and from memory, alone and as parts
+// of a larger file, and bad files.
 #include "audio_test_util.h"
 #include "media/audio/decoder.h"
 
 namespace {
-std::vector<float> decodeAll(const std::string& bytes, int channels, uint32_t deviceRate, int64_t& fileFrames) {
+// Decodes the bytes Sound_ReadBytes finds for these arguments; empty on failure.
+std::vector<float> decodeFrom(bool mem, const void* file, uint32_t offset, uint32_t length, int channels,
+                              uint32_t deviceRate, int64_t& fileFrames) {
   SoundFile f;
-  std::vector<uint8_t> b(bytes.begin(), bytes.end());
+  std::vector<uint8_t> b;
+  std::string name;
   std::vector<float> out;
   fileFrames = 0;
-  if (!SoundFile_Open(f, std::move(b), "test")) return out;
+  if (!Sound_ReadBytes(mem, file, offset, length, b, name)) return out;
+  if (!SoundFile_Open(f, std::move(b), name)) return out;
   Sound_DecodeWhole(f, channels, false, deviceRate, 1 << 26, out, fileFrames);
   SoundFile_Close(f);
   return out;
+}
+
+std::vector<float> decodeAll(const std::string& bytes, int channels, uint32_t deviceRate, int64_t& fileFrames) {
+  return decodeFrom(true, bytes.data(), 0, (uint32_t)bytes.size(), channels, deviceRate, fileFrames);
+}
+
+// Where one sound lies in a pack, a larger file that holds it among other bytes.
+struct SoundPart {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+SoundPart addPart(std::string& pack, const std::string& sound) {
+  pack.append(333, '\x5a');   // filler, so that no sound starts at 0
+  SoundPart p{(uint32_t)pack.size(), (uint32_t)sound.size()};
+  pack += sound;
+  return p;
+}
+
+// From the middle of a pack, by path and from memory, a sound decodes to exactly
+// what it gives alone.
+void expectSameInPack(const std::string& sound, int channels, uint32_t deviceRate) {
+  int64_t n = 0;
+  const std::vector<float> alone = decodeAll(sound, channels, deviceRate, n);
+  ASSERT_FALSE(alone.empty());
+  std::string pack;
+  const SoundPart p = addPart(pack, sound);
+  pack.append(777, '\x5a');
+  WriteFile("sounds.pak", pack);
+  for (bool mem : {false, true}) {
+    SCOPED_TRACE(mem ? "part of memory" : "part of a file");
+    const void* file = mem ? (const void*)pack.data() : (const void*)"sounds.pak";
+    int64_t got = 0;
+    EXPECT_TRUE(decodeFrom(mem, file, p.offset, p.length, channels, deviceRate, got) == alone);
+    EXPECT_EQ(got, n);
+  }
 }
 
 // Frame of the first sample at or after `from` whose magnitude passes 0.2.
@@ -23,6 +64,25 @@
 }
 }
 
+TEST(AudioDecode, PartsAreReadByteForByte) {
+  TempDir dir;
+  const std::string text = "0123456789abcdef";
+  WriteFile("parts.bin", text);
+  auto read = [](bool mem, const void* file, uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> b;
+    std::string name;
+    EXPECT_TRUE(Sound_ReadBytes(mem, file, offset, length, b, name));
+    return std::string(b.begin(), b.end());
+  };
+  EXPECT_EQ(read(false, "parts.bin", 4, 6), "456789");
+  EXPECT_EQ(read(true, text.data(), 4, 6), "456789");
+  EXPECT_EQ(read(false, "parts.bin", 10, 0), "abcdef");   // length 0: to the end
+  EXPECT_EQ(read(false, "parts.bin", 0, 0), text);
+  std::vector<uint8_t> b;
+  std::string name;
+  EXPECT_FALSE(Sound_ReadBytes(false, "parts.bin", 16, 0, b, name));   // nothing left there
+}
+
 TEST(AudioDecode, WavSamplesComeBackExactly) {
   TempDir dir;
   // a ramp through the whole 16-bit range, different on each channel
@@ -34,6 +94,7 @@
   ASSERT_EQ(n, 30000);
   ASSERT_EQ(got.size(), pcm.size());
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i] * 32768.0f, (float)pcm[i]) << i;
+  expectSameInPack(ReadFile("ramp.wav"), 2, 44100);
 }
 
 TEST(AudioDecode, LossyFormatsKeepLengthAndTiming) {
@@ -61,6 +122,7 @@
       sig += ref[i] * ref[i];
     }
     EXPECT_LT(std::sqrt(err / sig), 0.1);   // within -20 dB
+    expectSameInPack(bytes, 1, rate);
   }
 }
 
@@ -77,6 +139,7 @@
   for (size_t i = 1000; i + 1 < 43000; i++)
     if ((got[i] < 0) != (got[i + 1] < 0)) crossings++;
   EXPECT_NEAR(crossings, 2000 * 42000 / 44100, 3);
+  expectSameInPack(bytes, 1, 44100);
 }
 
 TEST(AudioDecode, StereoMixesDownAndMonoSpreads) {
@@ -91,6 +154,8 @@
   std::vector<float> stereo = decodeAll(m, 2, 44100, n);
   ASSERT_EQ(stereo.size(), 2000u);
   EXPECT_EQ(stereo[200], stereo[201]);
+  expectSameInPack(bytes, 1, 44100);
+  expectSameInPack(m, 2, 44100);
 }
 
 class AudioDecodeDevice : public AudioDeviceTest {};
@@ -101,7 +166,14 @@
   std::string bytes = ReadFile("tone.wav");
   uint32_t a = Audio_StreamCreateFile(false, "tone.wav", 0, 0, AUDIO_STREAM_EXACT_SEEK);
   uint32_t b = Audio_StreamCreateFile(true, bytes.data(), 0, (uint32_t)bytes.size(), AUDIO_STREAM_EXACT_SEEK);
+  // the same file at the end of a pack: by path to the end, from memory by length
+  std::string pack;
+  const SoundPart p = addPart(pack, bytes);
+  WriteFile("sounds.pak", pack);
+  uint32_t c = Audio_StreamCreateFile(false, "sounds.pak", p.offset, 0, AUDIO_STREAM_EXACT_SEEK);
+  uint32_t d = Audio_StreamCreateFile(true, pack.data(), p.offset, p.length, AUDIO_STREAM_EXACT_SEEK);
   bytes.assign(bytes.size(), 'x');   // the library keeps its own copy
+  pack.assign(pack.size(), 'x');
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_EQ(Audio_StreamGetLength(a), 44100u * 4);
@@ -118,6 +190,14 @@
     EXPECT_NEAR(da[i], want, 1) << i;
     EXPECT_EQ(da[i], db[i]);
   }
+  // and from the parts of the pack
+  for (uint32_t s : {c, d}) ASSERT_TRUE(Audio_ChannelSetPosition(s, 12345 * 4));
+  for (uint32_t s : {c, d}) {
+    EXPECT_EQ(Audio_StreamGetLength(s), 44100u * 4);
+    int16_t dp[256];
+    ASSERT_EQ(Audio_ChannelGetData(s, dp, 0x200), 0x200u);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(dp[i], da[i]) << i;
+  }
 }
 
 TEST_F(AudioDecodeDevice, MissingPathFallsBackToCaseBlindLookup) {
@@ -126,6 +206,33 @@
   EXPECT_NE(s, 0u);
   EXPECT_EQ(Audio_StreamCreateFile(false, "nothere.wav", 0, 0, 0), 0u);
   EXPECT_EQ(Audio_SampleLoad(false, "nothere.wav", 0, 0, 1, 0), 0u);
+}
+
+TEST_F(AudioDecodeDevice, SoundsOfOnePackAreToldApart) {
+  // three formats, each of another length
+  const std::string sounds[] = {
+      soundBytes(SoundKind::Wav16, 22050, 1, sineFrames(22050, 1, 440, 22050)),
+      soundBytes(SoundKind::Ogg, 44100, 2, sineFrames(44100, 2, 440, 44100)),
+      soundBytes(SoundKind::Mp3, 44100, 2, sineFrames(33075, 2, 440, 44100)),
+  };
+  const uint32_t rates[] = {22050, 44100, 44100};
+  std::string pack;
+  std::vector<SoundPart> parts;
+  for (const std::string& s : sounds) parts.push_back(addPart(pack, s));
+  WriteFile("sounds.pak", pack);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const SoundPart& p = parts[i];
+    uint32_t alone = Audio_StreamCreateFile(true, sounds[i].data(), 0, (uint32_t)sounds[i].size(), 0);
+    uint32_t part = Audio_StreamCreateFile(false, "sounds.pak", p.offset, p.length, 0);
+    ASSERT_NE(alone, 0u) << i;
+    ASSERT_NE(part, 0u) << i;
+    EXPECT_EQ(Audio_StreamGetLength(part), Audio_StreamGetLength(alone)) << i;
+    uint32_t ch = Audio_SamplePlay(Audio_SampleLoad(false, "sounds.pak", p.offset, p.length, 1, 0));
+    ASSERT_NE(ch, 0u) << i;
+    uint32_t hz = 0;
+    EXPECT_TRUE(Audio_ChannelGetAttributes(ch, &hz, nullptr, nullptr)) << i;
+    EXPECT_EQ(hz, rates[i]) << i;
+  }
 }
 
 TEST_F(AudioDecodeDevice, BadFilesGiveNothingOrWhatDecodes) {
@@ -153,6 +260,11 @@
   EXPECT_EQ(Audio_StreamCreateFile(true, nullptr, 0, 100, 0), 0u);
   EXPECT_EQ(Audio_StreamCreateFile(true, wav.data(), 0, 0, 0), 0u);
   EXPECT_EQ(Audio_StreamCreateFile(false, "tone.wav", 1u << 30, 0, 0), 0u);
+  EXPECT_EQ(Audio_StreamCreateFile(false, "tone.wav", (uint32_t)wav.size(), 0, 0), 0u);
+  // a part is judged by its own bytes: the bare header of a good file is no sound
+  EXPECT_EQ(Audio_StreamCreateFile(false, "tone.wav", 0, 44, 0), 0u);
+  EXPECT_EQ(Audio_StreamCreateFile(true, wav.data(), 0, 44, 0), 0u);
+  EXPECT_EQ(Audio_SampleLoad(false, "tone.wav", 0, 44, 1, 0), 0u);
 
   // a mislabelled file is known by its contents
   uint32_t s = Audio_StreamCreateFile(false, "ogg-named.mp3", 0, 0, 0);
